The sector map benchmark times opening and drawing, but not finding the system under the pointer, which the canvas also offers. A slowdown there would go unnoticed until hovering felt sluggish. Please have the benchmark also report the mean time of one such lookup, in the fitted top view and zoomed in, along with how often a system was found. The existing measurements should stay as they are.

The benchmark's opening comment lists what it covers: opening the map, then drawing 1000 x 800 frames in several views. The last measurement before `main` returns is the whole paint, which is drawing again. `StarMapCanvas` also has `systemAt`, which answers which system lies under a canvas position, and its result probably feeds the hover text and clicks. Today a run with a frame count of 20 ends after the "whole paint" line and says nothing about that lookup, so a change that made it ten times slower would leave the output looking the same.

I measure it through `systemAt` rather than calling `MapRaster::pick` directly. The canvas keeps its raster private, and the public call is what a user of the widget pays for. One lookup is too short to time alone, so `Lookups` walks a grid over the whole canvas with a step of 10 pixels and divides the total time by the number of calls. On a 1000 x 800 canvas that is 100 columns by 80 rows, or 8000 lookups per round. With 20 rounds it is 160000 lookups, so a total of 40 ms would print as 250 ns. Reusing the frame count as the number of rounds avoids another argument, and the opening comment now says so.

The main trap is the cached frame. `ZoomAt` changes the camera through a plain reference, so the canvas cannot know that its picture is out of date, and a lookup after it could still use the unzoomed picture. `Lookups` therefore calls `invalidate()` and then `frame()` before it starts the clocks. That makes the lookups match the current camera, and it also keeps the cost of one full redraw out of the mean. I expect `systemAt` to reuse that frame, since the header describes `frame()` as redrawing only when the view has changed.

Two views are worth having because the amount of empty space around the pointer differs between them. The fitted top view packs the whole sector into the canvas, while at x8 the points lie further apart and are probably drawn larger. The share of positions that hit a system is printed next to the times, because a faster mean could simply come from a different mix of hits and misses. An empty map gives a share of 0% and no division by zero, because the divisor counts lookups and not hits. I count in `size_t` so that a very large frame count does not overflow an `int`.

The new section comes after the whole paint, so the zoom it leaves behind cannot influence an earlier figure, and it selects the top view itself instead of relying on the state it inherits. The times depend on the machine, so a test should not pin them. A check could run the program on a small sector and confirm that both lookup lines appear, with a share between 0% and 100%, and that the exit code is still 0.

@@ -1,5 +1,6 @@
 // Times the sector map: opening (loading the points and overlays, then the first frame) and
-// drawing 1000 x 800 frames in the top view, a rotated view, zoomed in and with a slab.
+// drawing 1000 x 800 frames in the top view, a rotated view, zoomed in and with a slab; then
+// finding the system under the pointer, with FRAMES rounds over a grid of positions.
 //   starmap-bench BASE [FRAMES]
 #include <QApplication>
 #include <QSlider>
@@ -31,6 +32,29 @@
         total += Ms(Clock::now() - t0);
     }
     std::printf("  %-14s %6.1f ms wall, %6.1f ms processor\n", label, total / frames, (CpuMs() - c0) / frames);
+}
+
+constexpr int kLookupStep = 10;  // pixels between the positions looked up
+
+// Asks for the system under each position of a grid over the whole canvas. The frame is drawn
+// before the clocks start, so that the lookups alone are timed.
+void Lookups(const char* label, StarMapCanvas& canvas, int rounds) {
+    canvas.invalidate();
+    canvas.frame();
+    size_t lookups = 0, hits = 0;
+    const double c0 = CpuMs();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        for (int y = 0; y < canvas.height(); y += kLookupStep) {
+            for (int x = 0; x < canvas.width(); x += kLookupStep) {
+                ++lookups;
+                if (canvas.systemAt(QPoint(x, y)) >= 0) ++hits;
+            }
+        }
+    }
+    const double wall = Ms(Clock::now() - t0), cpu = CpuMs() - c0;
+    std::printf("  %-14s %6.0f ns wall, %6.0f ns processor, %.0f%% on a system\n", label, wall * 1e6 / lookups,
+                cpu * 1e6 / lookups, 100.0 * hits / lookups);
 }
 
 }  // namespace
@@ -89,5 +113,12 @@
     }
     std::printf("  %-14s %6.1f ms wall, %6.1f ms processor\n", "whole paint", Ms(Clock::now() - p0) / frames,
                 (CpuMs() - pc) / frames);
+
+    // Hovering: the whole sector in the canvas, then a part of it with the points further apart.
+    std::printf("system under the pointer, every %d pixels, mean of %d rounds:\n", kLookupStep, frames);
+    view.setView(MapView::Top);
+    Lookups("top view", canvas, frames);
+    ZoomAt(canvas.camera(), 8.0, canvas.width() / 2.0, canvas.height() / 2.0);
+    Lookups("top, x8", canvas, frames);
     return 0;
 }
